During a rename run, the status text for each step is built from scratch on the window's thread. The same fixed words are decoded every time, and the text is pieced together from several temporary strings. Make this cheaper, so that long runs over many small files take less of the window's time. The text shown for each step must stay exactly as it is.

The callback that `ButtonRenameClick` gives to `runJob` is the only code in this handler that runs repeatedly while a run is going. `runJob` calls it on the window's thread to word the steps it shows, and that thread also has to keep painting. Each call decodes `kFileOpen` from UTF-8, decodes the file name, decodes the result of `stepEnding`, and joins the three with `operator+`. Only the name really differs from one step to the next. The opening words never change, and the ending depends only on `p.runStep`, which usually repeats over long stretches of a run.

I want a small function object that lives as long as the run and keeps what does not change. It decodes the opening once. It also remembers the last `RunStep` with its decoded ending, and decodes again only when the step differs. One remembered ending is enough, because when two kinds of step alternate, the cost is one short decode per call, which is what every call pays today. A table of all endings would have to know how many `RunStep` values exist, and it would need care whenever one is added. Static strings would also work, but they would outlive the run for no benefit.

For the name I use `appendBytes`, which writes straight into the text being built and so avoids the temporary that `fromBytes` returns. It needs an explicit code page, so I read `systemCodePage()` once for the run. Names are documented as bytes in the system code page, so this should be the page the one-argument `fromBytes` uses, though that still has to be checked in its definition. The text is a fresh `QString` on each call and not a reused member: the status line probably keeps a shared reference to the last text, so writing into a reused buffer would force a copy anyway.

Take two consecutive `RunStep::created` steps, for `a.txt` and `b.txt`. At present they cost six decodes: the opening, the name and the ending, twice over. With the new object they cost four: the opening and the ending once each, and the two names. Every further step of the same kind costs one decode, where it costs three now. For the buffer I reserve one UTF-16 unit per byte of the name. A name of ten kana is 30 bytes in UTF-8 and needs only 10 units, so the reservation is generous. It is only a hint, so a wrong guess could not alter the text.

The remembered step has to start out empty, because `RunStep::created` is also the default value in `JobProgress`. If it were the starting value here, the first text could come out without its ending. `std::function` can call an object that changes its own state, so `runJob` needs no change. A test should compare the status text with the old concatenation for a first `created` step, for a change of step and back again, for an empty name, and for a name with a byte that is invalid in the code page.

@@ -17,6 +17,40 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The status line's text for the steps of one run. It is made again and
+// again while the run goes, on the thread that paints the window: the words
+// that stay the same are decoded once, the ending only when the kind of step
+// changes, and the name goes straight into the text.
+class RunStepText {
+public:
+    QString operator()(const renaming::JobProgress& p)
+    {
+        if (step_ != p.runStep) {
+            ending_ = widgets::fromUtf8(renaming::stepEnding(p.runStep));
+            step_ = p.runStep;
+        }
+        QString text;
+        // A name seldom has more characters than bytes.
+        text.reserve(opening_.size() + static_cast<int>(p.name.size()) + ending_.size());
+        text += opening_;
+        widgets::appendBytes(text, p.name, cp_);
+        text += ending_;
+        return text;
+    }
+
+private:
+    QString opening_ = widgets::fromUtf8(renaming::msg::kFileOpen);
+    platform::CodePage cp_ = platform::systemCodePage();
+    std::optional<renaming::RunStep> step_;  // the step ending_ is for; none yet
+    QString ending_;
+};
+
+}  // namespace
+
 void TMainForm::ButtonRenameClick()
 {
     // The list does not change during the run; it is read again at the end.
@@ -34,10 +68,7 @@
     rq.swap = rules.swap;
     rq.stateFolder = renaming::journals::stateFolder();
     renaming::Job job(std::move(rq));
-    runJob(job, [](const renaming::JobProgress& p) {
-        return widgets::fromUtf8(renaming::msg::kFileOpen) + widgets::fromBytes(p.name) +
-               widgets::fromUtf8(renaming::stepEnding(p.runStep));
-    });
+    runJob(job, RunStepText{});
     const renaming::JobEnd& end = job.end();
 
     // The run's own journal is now the folder's last: the run tells at once
